Entering a value into the lists of extreme observations is needlessly expensive when NEXTROBS= is large. The position is found by walking the slots one at a time, and every displaced slot is then copied singly, part by part. Input sorted by the analysis variable is the worst case, because each new value can displace almost the whole list. Entering a value should need few comparisons and few copies even in a long list. The resulting lists must stay exactly as they are today, including the order of equal values, observation numbers, frequencies and ID values.

The cost comes from how kes_obs_extremes treats its two lists. Each list is an ascending array of n slots, and each slot has a value, an observation number, and optionally a frequency, numeric ID values and ID characters. These parts live in separate arrays. The lowest list is filled from slot 0 upwards and the highest list from the last slot downwards, with missing values in the slots not yet used.

While the lowest list is not full, the present code first walks from slot 0 to the first missing value and then walks again from slot 0 to the position of x. The highest list does the same from the other end. With 800 used slots, an x above all of them costs about 800 tests for missing and another 800 comparisons in the lowest list, although the values are already in order.

The moves are worse. Each displaced slot goes through move_slot, which copies one value, one observation number and perhaps one frequency, and calls memmove separately for that slot's numeric IDs and ID characters. With a full highest list of 1000 slots and input in ascending order, every observation lands in slot 999, so move_slot runs 999 times for each observation. Descending input does the same to the lowest list. This does not settle down after the list fills; it lasts for the whole pass over the group.

Each part is a contiguous array, so displacing a run of slots is really one overlapping block copy per part. That is exactly what memmove does. I therefore replace move_slot with move_slots, which takes a count and hands each part to a small template, move_part, with the number of elements a slot occupies in that part: 1 for values, observation numbers and frequencies, k for numeric IDs and t for ID characters. An insertion then makes at most five memmove calls, whatever the number of displaced slots.

Both searches can use std::partition_point. The used slots form one run and the missing ones another, so the boundary between them can be found by halving. Among the used slots the order is ascending, so the condition that places x also holds for a leading run only. I wrap this in leading_slots, which returns the length of that run as an int. For 1000 slots each search takes about ten tests instead of up to a thousand.

I considered a heap, which would make insertion cheaper still, or a ring buffer, which would avoid the shift on sorted input. Either would change the layout of the arrays, and the record describes highest and lowest as ascending values that later stages read. They would need an extra sorting step at the end of the pass and somewhere to keep their state. Block moves keep the arrays valid after every observation and need no new field in the record.

The tie rule needs the most care, because it decides which observation number and IDs are reported. In the lowest list a later equal value goes before the earlier ones, so the leading run is the slots with v < x. In the highest list a later equal value goes above the earlier ones, so the run is the slots with v <= x, and x takes the last slot of that run once the run has moved down by one. In a list that is not full, swapping either comparison would keep the values right but reorder the observations.

Take a lowest list of 2, 4, 4, 7 and one missing slot, with x equal to 4. Today the first walk stops at slot 4, the second at slot 1, and move_slot runs for slots 3, 2 and 1 in turn. With the new code used is 4, j is 1, and move_slots shifts the three slots starting at 1 to start at 2. Both give 2, 4, 4, 4, 7 with the new observation in slot 1.

For the highest list, take two missing slots followed by 3, 5 and 8, with x equal to 5. Today kk is 1 and j ends at 3, so slot 2 moves to 1 and slot 3 to 2. In the new code unused is 2, two of the used slots are at most 5, so j is 3, and the two slots from 2 on move to 1 on. Both give one missing slot followed by 3, 5, 5 and 8, with the new observation in slot 3, above the earlier 5.

The full lists need their own bounds. In the lowest list the last slot is given up, so the number of moved slots is the smaller of used and n - 1, less j. In the highest list slot 0 is given up, so the first slot that moves is 1 even though unused is 0; kes::max(unused, 1) expresses that. A full 1, 3, 5, 8, 9 with x equal to 6 moves slots 1 and 2 down and puts 6 in slot 2, giving 3, 5, 6, 8, 9, as today.

The quick rejection stays in front of any search: a full lowest list ignores x unless x <= its last value, and a full highest list ignores x unless x >= its first. On unsorted data most observations probably stop there once the lists are full. I write the tests as !(x <= ...) and !(x >= ...) so that they accept exactly the values that the present conditions accept. With a single slot nothing moves: the count is 0 and only fill_slot runs.

The optional arrays still have to be tolerated. The present code skips freq, idnum and idchar when they are null, and skips the ID copies when k or t is 0. move_part keeps both checks in one place by returning on a null part or a width of 0. I also put k and t into slot_lists, since they describe the list's layout as much as the pointers do. fill_slot then reads the same widths as the mover, so the two cannot disagree about where a slot begins.

For short lists, which are probably the usual case, I don't expect much difference either way: a handful of slots needs two or three tests, and a few small memmove calls replace a short loop. The two directions become enter_lowest and enter_highest. Folding them into one routine with a direction flag would mix two tie rules, two fill orders and two rejection tests, and would be harder to check than two short functions.

Tests should pin the contents of every part, not just the values. Useful cases are ascending, descending and constant input for fewer than n, exactly n and more than n observations, with distinct observation numbers so that the order of ties shows. They should also include n equal to 1, a step with both numeric and character ID variables, and one without frequencies. Comparing against a plain stable reference built from the whole input would catch an error of one in any of the bounds.

@@ -3,8 +3,11 @@
 // it never suffers the cancellation of USS - Sum^2/W; the weights, each times its
 // frequency, are summed in the record's unit (kes_wunit.h), so that only the values
 // can make a sum overflow.
+// The extreme lists are searched by halving and their slots moved in blocks, so that
+// long lists (a large NEXTROBS=) stay cheap on sorted input too.
 #include "datapass/obs_sums.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -45,22 +48,34 @@
   rs.matherr = 0;
 }
 
-// One slot of an extreme list: where its parts live.
+// The slots of one extreme list: where their parts live, and the places a slot takes
+// in the ID parts.
 struct slot_lists {
   double* val;
   int* obs;
   int* freq;
   double* idnum;
   char* idchar;
+  int k;   // numeric ID places of a slot
+  long t;  // ID characters of a slot
 };
 
-void move_slot(const slot_lists& l, int from, int to, int k, long t) {
-  l.val[to] = l.val[from];
-  l.obs[to] = l.obs[from];
-  if (l.freq != nullptr) l.freq[to] = l.freq[from];
-  if (l.idnum != nullptr && k > 0)
-    std::memmove(l.idnum + static_cast<long>(to) * k, l.idnum + static_cast<long>(from) * k, sizeof(double) * static_cast<size_t>(k));
-  if (l.idchar != nullptr && t > 0) std::memmove(l.idchar + to * t, l.idchar + from * t, static_cast<size_t>(t));
+// Moves `count` neighbouring slots of one part, `width` elements each, as one block.
+// A part that the step does not keep (null, or of no width) is passed over.
+template <class T>
+void move_part(T* part, int from, int to, int count, long width) {
+  if (part == nullptr || width <= 0) return;
+  std::memmove(part + to * width, part + from * width, sizeof(T) * static_cast<size_t>(count * width));
+}
+
+// Moves the `count` slots that start at `from` to start at `to`; the two may overlap.
+void move_slots(const slot_lists& l, int from, int to, int count) {
+  if (count == 0) return;
+  move_part(l.val, from, to, count, 1);
+  move_part(l.obs, from, to, count, 1);
+  move_part(l.freq, from, to, count, 1);
+  move_part(l.idnum, from, to, count, l.k);
+  move_part(l.idchar, from, to, count, l.t);
 }
 
 void fill_slot(kes_ctx* ctx, const slot_lists& l, int j, double x, int f) {
@@ -68,8 +83,8 @@
   l.val[j] = x;
   l.obs[j] = dp->rs.have_obsno ? static_cast<int>(dp->rs.obsno) : dp->rs.nread;
   if (l.freq != nullptr) l.freq[j] = f;
-  const int k = ctx->nids;
-  const long t = dp->idtextlen;
+  const int k = l.k;
+  const long t = l.t;
   for (int i = 0; i < k; ++i) {
     const int var = dp->idvarnums[i];
     if (dp->idtypes[i] == 1) {
@@ -80,6 +95,36 @@
       if (len > 0) xvget1c(ctx->data, var, len, l.idchar + j * t + off);
     }
   }
+}
+
+// The length of the leading run of the n values for which `in_run` holds; it must hold
+// for none after the run, so that the end can be found by halving.
+template <class Pred>
+int leading_slots(const double* val, int n, Pred in_run) {
+  return static_cast<int>(std::partition_point(val, val + n, in_run) - val);
+}
+
+// Lowest values: ascending from slot 0, the unused slots (missing) last; a later equal
+// value goes before earlier ones. A full list gives up its last slot.
+void enter_lowest(kes_ctx* ctx, const slot_lists& l, int n, double x, int f) {
+  int used = n;
+  if (std::isnan(l.val[n - 1])) used = leading_slots(l.val, n, [](double v) { return !std::isnan(v); });
+  else if (!(x <= l.val[n - 1])) return;
+  const int j = leading_slots(l.val, used, [x](double v) { return v < x; });
+  move_slots(l, j, j + 1, kes::min(used, n - 1) - j);
+  fill_slot(ctx, l, j, x, f);
+}
+
+// Highest values: ascending, filled from the last slot down, the unused slots first; a
+// later equal value goes above earlier ones. A full list gives up slot 0.
+void enter_highest(kes_ctx* ctx, const slot_lists& l, int n, double x, int f) {
+  int unused = 0;
+  if (std::isnan(l.val[0])) unused = leading_slots(l.val, n, [](double v) { return std::isnan(v); });
+  else if (!(x >= l.val[0])) return;
+  const int j = unused + leading_slots(l.val + unused, n - unused, [x](double v) { return v <= x; }) - 1;
+  const int first = kes::max(unused, 1);
+  move_slots(l, first, first - 1, j - first + 1);
+  fill_slot(ctx, l, j, x, f);
 }
 
 }  // namespace
@@ -150,38 +195,10 @@
   const int k = ctx->nids;
   const long t = kes_dp(ctx)->idtextlen;
 
-  // Lowest values: ascending from slot 0; a later equal value goes before earlier ones.
-  const slot_lists lo{r->lowest, r->low_obs, r->low_freq, r->low_idnum, r->low_idchar};
-  if (std::isnan(lo.val[n - 1])) {
-    int kk = 0;
-    while (kk < n && !std::isnan(lo.val[kk])) ++kk;
-    int j = 0;
-    while (j < kk && lo.val[j] < x) ++j;
-    for (int s = kk; s > j; --s) move_slot(lo, s - 1, s, k, t);
-    fill_slot(ctx, lo, j, x, f);
-  } else if (x <= lo.val[n - 1]) {
-    int j = 0;
-    while (j < n && lo.val[j] < x) ++j;
-    for (int s = n - 1; s > j; --s) move_slot(lo, s - 1, s, k, t);
-    fill_slot(ctx, lo, j, x, f);
-  }
-
-  // Highest values: ascending, filled from the last slot down; a later equal value
-  // goes above earlier ones.
-  const slot_lists hi{r->highest, r->high_obs, r->high_freq, r->high_idnum, r->high_idchar};
-  if (std::isnan(hi.val[0])) {
-    int kk = n - 1;
-    while (kk >= 0 && !std::isnan(hi.val[kk])) --kk;
-    int j = n - 1;
-    while (j > kk && hi.val[j] > x) --j;
-    for (int s = kk; s < j; ++s) move_slot(hi, s + 1, s, k, t);
-    fill_slot(ctx, hi, j, x, f);
-  } else if (x >= hi.val[0]) {
-    int j = n - 1;
-    while (j >= 0 && hi.val[j] > x) --j;
-    for (int s = 0; s < j; ++s) move_slot(hi, s + 1, s, k, t);
-    fill_slot(ctx, hi, j, x, f);
-  }
+  const slot_lists lo{r->lowest, r->low_obs, r->low_freq, r->low_idnum, r->low_idchar, k, t};
+  enter_lowest(ctx, lo, n, x, f);
+  const slot_lists hi{r->highest, r->high_obs, r->high_freq, r->high_idnum, r->high_idchar, k, t};
+  enter_highest(ctx, hi, n, x, f);
 }
 
 void kes_obs_update(kes_ctx* ctx, kes_varsum* r, int v, double x, int f, double c) {
